Let the keyboard do what a right click does in the painted list windows. Today only the right mouse button produces RButtonDown. The menu key and Shift+F10 do nothing in a child window, so someone working without a mouse cannot reach whatever a window offers on a right click.

In a window that describes its records through SetListAccess, either key should act as a right click on the current record while that record is on the screen. If no record is current, or it is scrolled out of view, nothing should happen. Holding the key down should count as one click.

A child window gets RButtonDown from one source today, mousePressEvent, which delivers it when the right button goes down and packs the pointer position into lParam with MakeLong. keyPressEvent knows only one kind of result: it asks VirtualKeyOf for a virtual key and, if that is not 0, delivers KeyDown. The VirtualKey values of the layer include neither the menu key nor F10, so for both of them vk is 0 and the press disappears. What a window does on a right click is therefore out of reach without a mouse.

The information needed for a keyboard equivalent already exists. A window that calls SetListAccess leaves a ListAccess in m_Access, and this gives the current record, the first record on the screen, the number shown and the client rectangle of a record on the screen. That is enough to say where a right click on the current record would land. A window with a null m_Access is a plain pane, and there I have no sensible position to offer.

I considered adding the menu key to the kKeys table as one more virtual key. That would need a new value in the VirtualKey enum, and every window procedure would then have to learn it and work out the row position itself. Delivering RButtonDown instead means a procedure that already handles a right click needs no change, because it receives the same message with the same kind of lParam. KeyDown keeps its meaning, and the comment on the table should say that these keys take another route.

The keys are the two that desktops commonly use: the menu key alone and Shift+F10. I compare the modifiers exactly, so plain F10 and Ctrl with the menu key go on to VirtualKeyOf as before and still deliver nothing. This keeps the new meaning away from combinations that something else may want to use later.

The position has to be chosen with care, because a click on the wrong record is worse than no click. current() returns -1 when there is no current record, and the current record can also lie above or below the rows on the screen. rowRect is documented only for a record on the screen, so I compare current with top() and top() + shown() before asking for the rectangle. Falling back to the first visible row would act on a record the user did not choose, so in those cases nothing is delivered.

The last row may be cut off by the bottom edge of the client area. I therefore intersect the row's rectangle with the client rectangle and take the centre of what remains, so that the point always lies where a real click could land. If nothing remains, there is no click. The dead flag is checked first, since the callbacks of a window that is going away may refer to data that is already gone.

Take a client area 400 by 300 with record 2 current, top() 0, shown() 15 and a row rectangle from (0, 32) to (400, 48). Pressing the menu key today gives vk 0 and no message. With the change, the visible part is 400 by 16 and its centre in Qt's integer arithmetic is (199, 39), so the window gets RButtonDown with lParam MakeLong(199, 39), exactly as for a right click at that pixel. If the row ran from y 292 to 312 instead, the plain centre would be y 301, below the client area, whereas the clipped part gives 295. With current() at 60, top() at 10 and shown() at 20, the record is off the screen and no message is sent.

Auto-repeat is the remaining trap. A right click may well open a modal dialog, and a key held a little too long should not ask for it again. Repeated presses of these two keys are therefore swallowed before any position is computed. The ordinary keys keep their repeats, which probably matter for moving through a list with the arrows.

After delivering the message, keyPressEvent returns without touching the window again. That is deliberate, because the procedure may have closed the window in response. Mouse input is unaffected: the right button still delivers the pointer's own position, and I only leave a remark there that the keyboard is a second source of the same message.

A test should register a class whose procedure records messages, attach a ListAccess with fixed answers and check the lParam for a fully visible row and for a clipped one. It should also check that nothing arrives when current() is -1, when the record is out of view, when there is no ListAccess, on plain F10 and on an auto-repeated press. QtKeyOf returns a number it does not know unchanged, so the driver's SendKey can carry Qt::Key_Menu, while Shift+F10 and the repeat need a QKeyEvent built by the test itself. Finally, an arrow key should still arrive as KeyDown.

@@ -18,6 +18,8 @@
 
 // The keys a window hears; every other key (a typed character) is no key at all, so
 // that no character can pass for a navigation key that happens to share its number.
+// The menu keys are not among them: they reach a window as a right click on its current
+// record (IsMenuKey, CurrentRecordPoint).
 constexpr struct {
     int qt;
     int vk;
@@ -42,7 +44,36 @@
     return vk;
 }
 
+namespace {
+// The keys that stand for a right click, as on most desktops: the menu key alone and
+// Shift+F10.
+bool IsMenuKey(const QKeyEvent& e) {
+    return (e.key() == Qt::Key_Menu && e.modifiers() == Qt::NoModifier) ||
+           (e.key() == Qt::Key_F10 && e.modifiers() == Qt::ShiftModifier);
+}
+}  // namespace
+
 // ---- child windows -------------------------------------------------------------------
+
+namespace {
+// Where a right click from the keyboard lands: the middle of what shows of the current
+// record. Nowhere when the window does not describe its records, when none is current or
+// when the current one is scrolled off the screen: a click on some other record is not
+// what was asked for.
+std::optional<QPoint> CurrentRecordPoint(const ChildWindow& c) {
+    if (c.m_Dead || !c.m_Access) return std::nullopt;
+    const ListAccess& list = *c.m_Access;
+    const long current = list.current();
+    const long top = list.top();
+    if (current < 0 || current < top || current >= top + list.shown()) return std::nullopt;
+    const Rect row = list.rowRect(current);
+    // The last row may be cut off by the window's edge: only its visible part counts.
+    const QRect visible = QRect(row.left, row.top, row.Width(), row.Height())
+                              .intersected(QRect(QPoint(0, 0), c.ClientSize()));
+    if (visible.isEmpty()) return std::nullopt;
+    return visible.center();
+}
+}  // namespace
 
 ChildWindow::ChildWindow(const ClassEntry& cls) : m_Class(cls) {
     Register(this);
@@ -236,12 +267,20 @@
 }
 
 void ChildWindow::keyPressEvent(QKeyEvent* e) {
+    if (IsMenuKey(*e)) {
+        // One press is one click: a key held down must not ask again and again.
+        if (e->isAutoRepeat()) return;
+        if (const std::optional<QPoint> at = CurrentRecordPoint(*this))
+            Deliver({Msg::RButtonDown, 0, 0, MakeLong(at->x(), at->y())});
+        return;  // the window may be gone by now
+    }
     int vk = VirtualKeyOf(e->key());
     if (vk) Deliver({Msg::KeyDown, 0, vk, 0});
 }
 void ChildWindow::mousePressEvent(QMouseEvent* e) {
     long pos = MakeLong(int(e->position().x()), int(e->position().y()));
     if (e->button() == Qt::LeftButton) Deliver({Msg::LButtonDown, 0, 0, pos});
+    // The menu keys deliver this message too, at the current record (keyPressEvent).
     if (e->button() == Qt::RightButton) Deliver({Msg::RButtonDown, 0, 0, pos});
 }
 void ChildWindow::mouseDoubleClickEvent(QMouseEvent* e) {
